MonitorRecorder confuses a pause in parec's output with silence. `ok()` is true as soon as parec is spawned, even if no audio ever follows. `waitQuiet` can return before anything has been recorded, or between two deliveries of a continuing sound. Onsets are split or missed when audio arrives in bursts. Silence should be judged by the audio recorded, and a recorder should be ok only once audio has arrived, so construction may take a few seconds. When the recording has ended or never started, waiting calls should return promptly. Otherwise the benchmark's figures can rest on sound nobody recorded.

MonitorRecorder answers two questions for the benchmark: when sound started, and whether it has stopped. Both answers currently come from comparing times on the bench clock. That is correct only while parec delivers audio steadily in small pieces. If parec is slow to connect, delivers in large pieces or exits, the clock keeps running while no frames arrive, and the code takes that gap for silence.

The constructor shows it first. `m_ok` becomes true before the reader thread is even started, straight after a successful `posix_spawnp`. That success says that a child process exists, not that it has reached the server or found bench.monitor. If parec exits at once, `ok()` is still true, `samples()` stays empty, and every later question is answered from nothing.

`waitQuiet` has the same flaw. It returns once `benchNanoseconds() - last` exceeds `quietMs`, and `last` is 0 until something loud is heard. Suppose the bench clock stands at 2 s when a recorder is created and `waitQuiet(300)` is called. The comparison is 2000000000 against 300000000, so the call returns on its first pass, perhaps before a single frame has been recorded. The benchmark's figures do call `waitQuiet(300)` shortly before taking a start time, so this answer matters.

The third place is the onset check in `run`. A loud frame starts an onset when its arrival time is more than `OnsetAfterNs` after that of the last loud frame. Suppose a steady tone is delivered in pieces of 100 ms. The buffer holds 256 frames, so the first read of a new piece dates its first frame about 5.8 ms before its arrival. That is still about 94 ms after the last loud frame of the previous piece, so a new onset is recorded although the tone never stopped.

The opposite error exists too. Suppose one such piece contains a sound, 60 ms of quiet and another sound. The reads that drain it follow each other almost immediately, so their arrival times nearly coincide. The two sounds then seem only a few milliseconds apart, and the second onset is lost. One cause therefore produces both false and missing onsets.

The frames themselves carry the right measure. At 44100 frames per second, 50 ms is 2205 frames, however the pipe delivers them. I therefore count the quiet frames since the last loud one and start an onset when that count reaches 2205. The boundary keeps its meaning: with 2205 quiet frames in between, two loud frames are 2206 frames apart, just over 50 ms. For the steady tone the count is 0 at the start of each piece, so there is no false onset. For the 60 ms gap it is 2646, so the second onset is found.

The counter can be a local variable of `run`, because only the reader thread needs it. It starts at 2205 so that the first loud frame of a recording counts as an onset, as it does today once the bench clock has passed 50 ms. The reported time of an onset is still computed from the arrival of its read, because callers compare it with times they take themselves. I considered reconstructing a smoother time from the frame position, but frames lost by the server would then shift every later onset, which is worse than some delivery jitter.

For `waitQuiet` I keep the existing clock comparison and add a second condition: the recording must end in `quietMs` worth of quiet frames, which is 13230 frames for 300 ms. Keeping the first condition means that a burst of quiet frames right after a loud one does not end the wait sooner than today. The second means that missing data no longer passes for quiet. With pieces of 500 ms and a sound still playing, the present code can return between two pieces, whereas the new check finds loud frames at the end of the recording and keeps waiting.

The quiet check can read the tail of `m_samples`, which is already there and guarded by `m_mutex`. It walks backwards and stops at the first loud frame, so it is short while sound is playing, and at 300 ms it looks at 26460 values at most, once per 10 ms poll. One consequence is that after `clear()` the samples are gone, so a following `waitQuiet` needs `quietMs` of fresh recording. I accept that, because it is a small delay and the answer then rests on audio that is actually held.

The constructor should wait until `m_samples` is no longer empty and set `m_ok` only then. The null sink's monitor should deliver silence even when nothing plays, so the first frames arrive without anyone making a sound. The limit is 5 s plus `latencyMs`, since a recorder that asks for a large latency may rightly get its first piece that much later. If the limit passes, `m_ok` stays false; the child and the thread are then left for the destructor, which should kill, reap and join them as it does for any recorder.

The waiting functions also need to know when the recording is over. `m_quit` is already an atomic flag that stops the reader loop, so `run` can set it as it leaves, and it then means that no more frames are coming. The constructor uses it to fail promptly when parec exits at once, instead of waiting out the limit. Because the end of the loop now carries that meaning, a `read` interrupted by a signal must not cause it, so `EINTR` leads to another read.

`firstOnsetAfter` needs some care with order. It should take the flag before it looks at `m_onsets`, because the reader may record a last onset and then finish. If the flag were taken after the search, that onset could fall between the two steps and the function would return -1 for a sound that was recorded. With the flag taken first, a true value guarantees that the search sees everything. A zero timeout still means a single check, which is how the benchmark's figures call it.

A recorder that never became ok needs explicit treatment, because its reader may not exist and `m_quit` may still be false. Without a test of `m_ok`, the stricter `waitQuiet` would spend its full 10 s on such a recorder, whereas today it usually returns quickly. Both waiting functions therefore treat a recorder that is not ok like one whose recording has ended. `m_ok` is written only in the constructor, so reading it without the mutex is safe for callers who receive the finished object.

Tests should pin these cases with a stand-in parec on the path that writes chosen frames. One that exits at once must give `ok()` false well before 5 s. A steady tone sent in 100 ms pieces must give one onset, and a piece with 60 ms of quiet between two sounds must give two. `waitQuiet(300)` on a fresh recorder must not return before 13230 frames are held, and `firstOnsetAfter` with a long timeout must return -1 soon after the child ends.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long parec may take to deliver its first frames, on top of the latency asked of it.
+constexpr int StartTimeoutMs = 5000;
+
+// OnsetAfterNs in frames: 2205 at 44.1 kHz. Silence is counted in recorded frames, because the
+// time between two arrivals also grows when parec merely delivers late or in large pieces.
+constexpr qint64 OnsetAfterFrames = MonitorRecorder::OnsetAfterNs * MonitorRecorder::Rate / 1000000000LL;
+
+// A frame is loud when either of its two channels exceeds Loud.
+bool isLoud(const qint16 *frame)
+{
+    return qAbs(int(frame[0])) > MonitorRecorder::Loud || qAbs(int(frame[1])) > MonitorRecorder::Loud;
+}
+
+// Whether the recording holds at least this many frames and the last ones are all quiet.
+bool endsQuiet(const std::vector<qint16> &samples, qint64 frames)
+{
+    const qint64 recorded = qint64(samples.size() / 2);
+    if (recorded < frames)
+        return false;
+    // Backwards, so that a sound still playing is found at once.
+    for (qint64 f = recorded - 1; f >= recorded - frames; --f) {
+        if (isLoud(samples.data() + 2 * f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The clock starts at the first call, which returns about 0. call_once makes that start happen
 // once even when threads race.
@@ -101,9 +133,22 @@
         return;
     }
     m_pipe = fds[0];
-    m_ok = true;
-    // The thread starts last, once m_pipe is set.
+    // The thread starts once m_pipe is set.
     m_reader = std::thread([this] { run(); });
+    // A spawned parec may still fail to connect or to find the monitor. The recorder is ok only
+    // when the first frames have arrived; the null sink's monitor delivers silence too, so
+    // nothing has to play for that. A parec that exits ends the wait early through m_quit.
+    const qint64 until = benchNanoseconds() + (qint64(StartTimeoutMs) + latencyMs) * 1000000;
+    while (!m_quit && benchNanoseconds() < until) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ok = !m_samples.empty();
+        }
+        if (m_ok)
+            return;
+        QThread::msleep(5);
+    }
+    // On failure ok stays false, and the destructor ends parec and the thread.
 }
 
 MonitorRecorder::~MonitorRecorder()
@@ -128,8 +173,14 @@
     // A frame is 4 bytes; leftover bytes of a split frame stay at the buffer's start for the next
     // read.
     qint64 held = 0; // bytes of a frame split over two reads
+    // Quiet frames since the last loud one. It starts at the full gap, so the first loud frame of
+    // the recording is an onset.
+    qint64 quietFrames = OnsetAfterFrames;
     while (!m_quit) {
         const ssize_t n = ::read(m_pipe, reinterpret_cast<char *>(chunk) + held, sizeof chunk - size_t(held));
+        // A signal does not end the recording.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         const qint64 arrived = benchNanoseconds();
@@ -138,20 +189,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.insert(m_samples.end(), chunk, chunk + frames * 2);
         for (qint64 f = 0; f < frames; ++f) {
-            if (qAbs(int(chunk[2 * f])) <= Loud && qAbs(int(chunk[2 * f + 1])) <= Loud)
+            if (!isLoud(chunk + 2 * f)) {
+                ++quietFrames;
                 continue;
+            }
             // The frame arrived this long before the read's last one.
             const qint64 at = arrived - (frames - 1 - f) * 1000000000LL / Rate;
-            // A frame is loud when either channel exceeds 256. It starts an onset only after more
-            // than 50 ms with no loud frame.
-            if (at - m_lastLoudNs > OnsetAfterNs)
+            // A loud frame starts an onset only after 50 ms of recorded quiet. A late delivery in
+            // the middle of a sound adds no quiet frames, and a gap inside a burst keeps its
+            // full length.
+            if (quietFrames >= OnsetAfterFrames)
                 m_onsets.push_back(at);
+            quietFrames = 0;
             m_lastLoudNs = at;
         }
         // For example, 1023 bytes give 255 frames and 3 held bytes.
         held = bytes - frames * 4;
         std::memmove(chunk, reinterpret_cast<char *>(chunk) + frames * 4, size_t(held));
     }
+    // Also set when parec ended by itself: no more frames come, so nobody needs to wait for them.
+    m_quit = true;
 }
 
 std::vector<qint16> MonitorRecorder::samples() const
@@ -171,16 +228,18 @@
 qint64 MonitorRecorder::firstOnsetAfter(qint64 fromNs, int timeoutMs) const
 {
     // With timeoutMs 0, the onsets are checked once. Otherwise they are polled every 0.5 ms until
-    // the deadline.
+    // the deadline or the end of the recording.
     const qint64 until = benchNanoseconds() + qint64(timeoutMs) * 1000000;
     for (;;) {
+        // Taken before the onsets are searched, so one recorded just before the end is not missed.
+        const bool over = !m_ok || m_quit;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (qint64 at : m_onsets)
                 if (at >= fromNs)
                     return at;
         }
-        if (benchNanoseconds() >= until)
+        if (over || benchNanoseconds() >= until)
             return -1;
         QThread::usleep(500);
     }
@@ -188,18 +247,22 @@
 
 void MonitorRecorder::waitQuiet(int quietMs) const
 {
-    // Gives up after 10 s even if sound never stops.
+    // Gives up after 10 s even if sound never stops or the quiet is never recorded.
     const qint64 until = benchNanoseconds() + 10000000000LL;
+    const qint64 quietNs = qint64(quietMs) * 1000000;
+    const qint64 quietFrames = qint64(quietMs) * Rate / 1000;
     while (benchNanoseconds() < until) {
-        qint64 last = 0;
+        // Without a running recording no quiet can be recorded any more.
+        if (!m_ok || m_quit)
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            last = m_lastLoudNs;
-        }
-        // When nothing loud has been heard yet, last is 0, so the wait ends as soon as quietMs
-        // have passed on the bench clock.
-        if (benchNanoseconds() - last > qint64(quietMs) * 1000000)
-            return;
+            // The clock alone does not show quiet: it also runs on while parec delivers nothing.
+            // So the recording itself must end in quietMs of quiet frames. After clear, these
+            // have to be recorded anew.
+            if (benchNanoseconds() - m_lastLoudNs > quietNs && endsQuiet(m_samples, quietFrames))
+                return;
+        }
         QThread::msleep(10);
     }
 }
